The seven-band scales for height, weight, fat percent, body water and BMI keep their limits apart from the rule for a value that lies exactly on a limit. Limits meant for one rule can therefore be banded with the other, and the result is silently wrong. A limit that is left out or out of order also compiles and misplaces nearly every value. Make the rule part of each of these scales, and make the build fail when a scale's limits do not rise strictly. The bands that callers receive today must stay the same.

The seven-band classifiers share one idea: six ascending limits, with band 1 above the highest and band 7 below the lowest. The code expresses the limits as `Thresholds`, which is just an alias for `float[6]`, and leaves the banding to two free functions, `BandAbove` and `BandAroundHealthy`. These differ only in what they do with a value that equals a limit. `BandAbove` compares with a strict `>` everywhere. `BandAroundHealthy` uses `>` for the upper three limits and `>=` for the lower three.

The weakness is that nothing connects a set of limits to the function it was written for. Both functions accept any `Thresholds`, so the author of a classifier has to remember which one belongs to which numbers. Take a BMI of exactly 18.5 against 14, 16, 18.5, 25, 30 and 40. `BandAbove` returns 5, because 18.5 is not above the third limit but is above 16. `BandAroundHealthy` would return 4 for the same value. Calling the wrong function is a one-word slip that compiles without any complaint and only shows at the boundaries.

The second weakness lies in the arrays themselves. If somebody drops the last number of the BMI scale, the array still has six elements and the missing one is 0. Both functions test the highest limit first, so every positive BMI would be above that 0 and land in band 1. A BMI of 22, which is band 4 today, would come out as band 1. Two limits in the wrong order are accepted just as quietly.

I want the rule to be part of the scale's type. `Scale` becomes a template over an `AtLimit` value, with `StrictScale` and `HealthyScale` as the two names that tables use. A table then declares its rule where it declares its numbers, and the only way to band a value is the scale's own `Band`, which cannot be combined with the other rule by accident.

I considered storing the rule as an ordinary member next to the limits. That would work, but a table that omits the member would silently get the first enumerator, which is the same kind of mistake that I am trying to rule out. It would also repeat the enumerator in all six fat percent rows. With a template parameter the rule cannot be left out, and the rows contain only numbers.

The two banding functions collapse into one loop from the highest limit to the lowest. At index `i` the comparison is inclusive only if the rule is `NearerHealthy` and `i` is below 3; otherwise it is strict. The first limit that is passed gives band `6 - i`, and passing none gives 7. For the strict rule this is the loop of `BandAbove` as it stands. For the other rule it reproduces the chain in `BandAroundHealthy`: indices 5, 4 and 3 give bands 1, 2 and 3 with `>`, and indices 2, 1 and 0 give bands 4, 5 and 6 with `>=`.

A check at both edges of the healthy band confirms this. For a woman of 30 the fat limits are 14, 17, 21, 33, 39 and 44. A fat percent of 33 fails the three strict tests today and then satisfies `>= 21`, so it is band 4. In the new loop indices 5, 4 and 3 fail, index 2 is inclusive, and `6 - 2` is 4 again. A fat percent of 21 is band 4 both ways, and 17 is band 5 both ways. For a man whose height is 164 cm, the strict rule gives band 5 before and after, because 164 is not above 164 but is above 161.

A value that is not a number deserves a moment, because some callers divide one mass by another before they classify. Every comparison with it is false, so both present functions fall through to 7, and the merged loop does the same. I keep the comparisons in their positive form for that reason. The guards that return `kNotRated` for the no-value mark and for age stay in the classifiers, because they concern the measured quantity and not the scale.

For the order of the limits I give the scale a `constexpr` member `Ascending`, which demands a strict rise from each limit to the next, and I assert it beside every table. It also covers a forgotten limit: the limits are positive, so a trailing 0 is never above its predecessor. A runtime check would be the alternative, but these numbers are fixed at compile time, and the file already uses `static_assert` for the row counts of the weight tables.

Height, hydration and fat percent come in a version for each sex, and each currently picks between them in its own way: two local arrays with a conditional, or an array indexed by the result of `IsMale`. A small `BySex` template holds the pair, selects with `For`, and passes `Ascending` on to both members, so that one assertion covers women and men. It still asks `IsMale`, so "m" is treated as female just as before. The order of women first, then men matches the present fat table, which keeps its numbers and row order.

Fat percent needs one more level because of the age groups. A struct with three scales and a lookup by age replaces `FatThresholds`, with the same cuts at 40 and 60. `ClassifyFatPercent` and `FatShareBand` both read from it. The latter keeps its `8 -` inversion, so a fat percent of 39 for the woman above is band 3 in one and band 5 in the other, as it is now.

Weight for height is different, because its limits are calculated: the healthy range of a height row, widened by 10 and 20 pounds on each side. I move that calculation to `WeightRange` as a `constexpr` function that returns a `HealthyScale`. The range 138 to 173 gives 118, 128, 138, 173, 183 and 193, exactly what the local array holds for that row. Since it can be evaluated at compile time, a loop over both tables can assert that each row yields rising limits, which catches a row whose low and high are swapped. The separate arrays and first inches stay as they are, since the row lookup works and has nothing to do with limits.

I do not extend this to the shorter scales of two to four bands. Some of them take their bounds from a function or from the person's age, and forcing them into a six-limit type would complicate it for no gain. The signatures also stay unchanged, so the comparison view needs no adjustment.

The tests should pin the values on the limits, since those are the only inputs where the two rules part. For each seven-band scale I would assert the band at every limit and just above and below it, for both sexes where the scale distinguishes them, and at ages 39, 40, 59 and 60 for fat percent. BMI 18.5 giving 5 and a man's hydration of 60 and 70 both giving 4 are the most telling single cases. The order of the limits needs no runtime test, because a violation stops the build.

@@ -14,27 +14,42 @@
 bool IsMale(std::string_view sex) { return sex == "M"; }
 bool IsAdult(int age) { return age > 17; }
 
-// Six ascending thresholds t1..t6 of a seven-band scale with band 1 at the top.
-using Thresholds = float[6];
+// A pair of scales, or of scale tables, by sex.
+template <typename T>
+struct BySex {
+    T women, men;
 
-// Every bound strict: above t6 -> 1, above t5 -> 2, ..., above t1 -> 6, else 7.
-int BandAbove(float value, const Thresholds& t) {
-    for (int i = 5; i >= 0; --i)
-        if (value > t[i]) return 6 - i;
-    return 7;
-}
+    const T& For(std::string_view sex) const { return IsMale(sex) ? men : women; }
+    constexpr bool Ascending() const { return women.Ascending() && men.Ascending(); }
+};
 
-// With an inclusive middle band: above t6 -> 1, above t5 -> 2, above t4 -> 3,
-// t3 to t4 -> 4, from t2 -> 5, from t1 -> 6, below t1 -> 7.
-int BandAroundHealthy(float value, const Thresholds& t) {
-    if (value > t[5]) return 1;
-    if (value > t[4]) return 2;
-    if (value > t[3]) return 3;
-    if (value >= t[2]) return 4;
-    if (value >= t[1]) return 5;
-    if (value >= t[0]) return 6;
-    return 7;
-}
+// Which of the two neighbouring bands a value equal to a limit belongs to.
+enum class AtLimit {
+    LowerBand,      // the one of the smaller values, at every limit
+    NearerHealthy,  // the one nearer to band 4, so that band 4 includes both its limits
+};
+
+// A seven-band scale with band 1 above the highest limit and band 7 below the lowest.
+template <AtLimit kAtLimit>
+struct Scale {
+    float limits[6];
+
+    int Band(float value) const {
+        for (int i = 5; i >= 0; --i) {
+            const bool inclusive = kAtLimit == AtLimit::NearerHealthy && i < 3;
+            if (inclusive ? value >= limits[i] : value > limits[i]) return 6 - i;
+        }
+        return 7;
+    }
+    // Also false when a table leaves out its last limit, which then reads 0.
+    constexpr bool Ascending() const {
+        for (int i = 1; i < 6; ++i)
+            if (!(limits[i - 1] < limits[i])) return false;
+        return true;
+    }
+};
+using StrictScale = Scale<AtLimit::LowerBand>;
+using HealthyScale = Scale<AtLimit::NearerHealthy>;
 
 // part ÷ whole × 100 in single precision, or the no-value mark when it cannot be had.
 float PercentOf(float part, float whole) {
@@ -42,24 +57,36 @@
     return static_cast<float>(static_cast<double>(part) / whole * 100.0);
 }
 
-// Fat percent thresholds by sex and the adult age groups 18-39, 40-59, 60+.
-const Thresholds& FatThresholds(std::string_view sex, int age) {
-    static constexpr Thresholds kFat[2][3] = {
-        {{14, 17, 21, 33, 39, 44}, {16, 19, 23, 34, 40, 45}, {17, 20, 24, 36, 42, 47}},  // women
-        {{4, 6, 8, 20, 25, 30}, {6, 8, 11, 22, 28, 33}, {8, 10, 13, 25, 30, 35}},       // men
-    };
-    return kFat[IsMale(sex)][age < 40 ? 0 : age < 60 ? 1 : 2];
-}
+// Fat percent scales of one sex for the adult age groups 18-39, 40-59, 60+.
+struct FatScales {
+    HealthyScale groups[3];
+
+    const HealthyScale& For(int age) const { return groups[age < 40 ? 0 : age < 60 ? 1 : 2]; }
+    constexpr bool Ascending() const {
+        return groups[0].Ascending() && groups[1].Ascending() && groups[2].Ascending();
+    }
+};
+constexpr BySex<FatScales> kFatScales = {
+    {{{{14, 17, 21, 33, 39, 44}}, {{16, 19, 23, 34, 40, 45}}, {{17, 20, 24, 36, 42, 47}}}},  // women
+    {{{{4, 6, 8, 20, 25, 30}}, {{6, 8, 11, 22, 28, 33}}, {{8, 10, 13, 25, 30, 35}}}},        // men
+};
+static_assert(kFatScales.Ascending());
 
 // Fat percent banded from the low end, as the two mass-based classifiers count.
 int FatShareBand(float fatPercent, std::string_view sex, int age) {
     if (!IsAdult(age) || fatPercent == kNoValueF) return kNotRated;
-    return 8 - BandAroundHealthy(fatPercent, FatThresholds(sex, age));
+    return 8 - kFatScales.For(sex).For(age).Band(fatPercent);
 }
 
 // Healthy weight in pounds per whole inch of height.
 struct WeightRange {
     int low, high;
+
+    // The healthy range with limits 10 and 20 pounds outside it on either side.
+    constexpr HealthyScale ToScale() const {
+        return {{static_cast<float>(low - 20), static_cast<float>(low - 10), static_cast<float>(low),
+                 static_cast<float>(high), static_cast<float>(high + 10), static_cast<float>(high + 20)}};
+    }
 };
 constexpr int kMenFirstInch = 62;
 constexpr WeightRange kMenWeights[] = {{112, 141}, {115, 144}, {118, 148}, {121, 152}, {124, 156},
@@ -71,14 +98,21 @@
                                          {122, 154}, {126, 158}, {130, 163}, {134, 168}, {138, 173}};
 constexpr int kInchRows = 15;
 static_assert(std::size(kMenWeights) == kInchRows && std::size(kWomenWeights) == kInchRows);
+constexpr bool AllAscending(const WeightRange (&rows)[kInchRows]) {
+    for (const WeightRange& range : rows)
+        if (!range.ToScale().Ascending()) return false;
+    return true;
+}
+static_assert(AllAscending(kMenWeights) && AllAscending(kWomenWeights));
 
 }  // namespace
 
 int ClassifyHeight(int heightCm, std::string_view sex, int age) {
     if (!IsAdult(age) || heightCm == kNoValue) return kNotRated;
-    static constexpr Thresholds kWomen = {146, 149, 151, 173, 175, 178};
-    static constexpr Thresholds kMen = {158, 161, 164, 187, 190, 192};
-    return BandAbove(static_cast<float>(heightCm), IsMale(sex) ? kMen : kWomen);
+    static constexpr BySex<StrictScale> kHeights = {{{146, 149, 151, 173, 175, 178}},   // women
+                                                    {{158, 161, 164, 187, 190, 192}}};  // men
+    static_assert(kHeights.Ascending());
+    return kHeights.For(sex).Band(static_cast<float>(heightCm));
 }
 
 int ClassifyWeightForHeight(float weightKg, int heightCm, std::string_view sex) {
@@ -88,10 +122,7 @@
     const int row = inches - (IsMale(sex) ? kMenFirstInch : kWomenFirstInch);
     if (row < 0 || row >= kInchRows) return kNotRated;
     const WeightRange r = IsMale(sex) ? kMenWeights[row] : kWomenWeights[row];
-    const Thresholds t = {static_cast<float>(r.low - 20), static_cast<float>(r.low - 10),
-                          static_cast<float>(r.low),      static_cast<float>(r.high),
-                          static_cast<float>(r.high + 10), static_cast<float>(r.high + 20)};
-    return BandAroundHealthy(KgToLb(weightKg), t);
+    return r.ToScale().Band(KgToLb(weightKg));
 }
 
 int ClassifyImpedance(int) { return kNotRated; }
@@ -100,7 +131,7 @@
 
 int ClassifyFatPercent(float fatPercent, std::string_view sex, int age) {
     if (!IsAdult(age) || fatPercent == kNoValueF) return kNotRated;
-    return BandAroundHealthy(fatPercent, FatThresholds(sex, age));
+    return kFatScales.For(sex).For(age).Band(fatPercent);
 }
 
 int ClassifyFatMassPercent(float fatMass, float weight, std::string_view sex, int age) {
@@ -119,15 +150,17 @@
 
 int ClassifyHydration(float bodyWaterPercent, std::string_view sex) {
     if (bodyWaterPercent == kNoValueF) return kNotRated;
-    static constexpr Thresholds kWomen = {40, 45, 50, 60, 65, 70};
-    static constexpr Thresholds kMen = {50, 55, 60, 70, 75, 80};
-    return BandAroundHealthy(bodyWaterPercent, IsMale(sex) ? kMen : kWomen);
+    static constexpr BySex<HealthyScale> kHydration = {{{40, 45, 50, 60, 65, 70}},   // women
+                                                       {{50, 55, 60, 70, 75, 80}}};  // men
+    static_assert(kHydration.Ascending());
+    return kHydration.For(sex).Band(bodyWaterPercent);
 }
 
 int ClassifyBmi(float bmi) {
     if (bmi == kNoValueF) return kNotRated;
-    static constexpr Thresholds kBmi = {14, 16, 18.5f, 25, 30, 40};
-    return BandAbove(bmi, kBmi);
+    static constexpr StrictScale kBmi = {{14, 16, 18.5f, 25, 30, 40}};
+    static_assert(kBmi.Ascending());
+    return kBmi.Band(bmi);
 }
 
 int ClassifyVisceralScore(int rating) {
